Two tests that run over real transports stop waiting on conditions that do not match what they then check. In the record-edit test, the wait can be satisfied while the amplifier still holds its old volume and band bytes. A band gain edit that never arrives would therefore go unnoticed. In the idle polling test, the last level shown can be compared with a status the editor has not received yet. Both tests should wait for what they check, and a lost volume, band or delay edit should fail with a check that identifies it.

The record-edit test makes three edits: CH1's volume, the gain step of CH1's `Band(2)`, and CH2's delay. It then spins until sub-blocks 4 and 7 of CH1 and sub-block 1 of CH2 are equal in the amplifier and in `fresh->image`, and until byte 12 of CH2's block equals `321 & 0xFF`. The setters on the records never send. They only set a pending flag, and the image probably receives the new value when the pacing scan builds the frame. Right after the edits, the image and the amplifier therefore still agree on the old bytes, and the three `SameSubBlock` comparisons are already true.

That leaves byte 12 as the only condition that really waits. The scan takes CH1 before CH2, so the delay normally arrives last and the volume check after the wait passes. The band edit has no such check. If `SetGainStep(263)` never produced a frame, sub-block 7 would be unchanged on both sides, `SameSubBlock(amp.ChannelBlock(0, 0), ours0, 7)` would be true, and the test would pass. The test claims that edits reach the memory byte for byte, so this is the gap that matters most.

The fix is to require evidence from the amplifier itself. For the volume and the delay I know the exact values, so the wait can ask for 420 at `block::kVolume` and 321 at `block::kDelay`. For the band I copy CH1's block before the edits and require sub-block 7 to differ from that copy. The comparisons with the image stay in the wait, because they still show that the two sides agree once the edits have gone out.

Take the lost band edit as an example. Under the present lines, the volume word reaches 420, CH2's byte 12 becomes 65, sub-block 7 is equal on both sides, and everything passes. Under the new lines, sub-block 7 still equals `before0`, so the wait runs its full 3000 ms and fails, and the `EXPECT_FALSE` on that sub-block fails with "CH1 band 3". The delay condition also becomes stricter. A delay of 65 has the same low byte as 321 and satisfies the present wait, whereas the new condition reads both bytes.

I consider calling `WriteAllToImage` after the edits, so that the image holds the new values at once and the existing comparison becomes meaningful. But that would have the test do part of the work the pacing scan is supposed to do, and a scan that failed to update the image could go unnoticed. I could also look for 263 inside the band record, but that would tie this test to the record's inner layout. Requiring a change avoids both. It does rely on the factory gain step not being 263 already, which is probably safe because the factory filters are flat.

I also turn the wait from `ASSERT_TRUE` into `EXPECT_TRUE`. With the values now part of the wait, a fatal failure would stop the test before the individual checks could say which edit is missing. A timeout still fails the test, and the volume, band and delay checks then run and report separately. Nothing after the wait is unsafe to evaluate when it has timed out.

The idle polling test has a similar problem, because its wait can end too early for the comparison that follows. It stops once five more statuses have been shown, then compares `view.levels.back()` with `amp.LastStatus()`. If one pass of the event loop also sends the next poll and lets the amplifier answer it, the amplifier's status is already newer than the last level shown. For example, the form may show the fifth reply while `LastStatus` holds the sixth, and the comparison fails although polling works.

The wait there should therefore also require the last level shown to match the amplifier's last status. `LastStatus` returns a reference, so binding `last` before the wait lets the condition follow each new status. The count is tested first, which means `levels.back()` is read only when at least five levels exist. I keep the `EXPECT_EQ` after the wait, since no events need to run between the two. A form that never shows the amplifier's values still fails after 3000 ms.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "link/ChannelSetModel.h"
 #include "link/DeviceSession.h"
@@ -113,9 +115,16 @@
     Start();
     ASSERT_TRUE(WaitLinkUp());
     const int before = Statuses();
-    // At least five more statuses within 3 s show that polling keeps running while idle.
-    ASSERT_TRUE(SpinUntil([&] { return Statuses() >= before + 5; }, 3000));
     const auto& last = amp.LastStatus();
+    // At least five more statuses within 3 s show that polling keeps running while idle. The
+    // amplifier may have answered a further poll whose reply is still under way, so the wait also
+    // lets the last level shown catch up with the amplifier's last status.
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+            return Statuses() >= before + 5 &&
+                   view.levels.back() == std::pair<int, int>{last[0], last[1]};
+        },
+        3000));
     ASSERT_FALSE(view.levels.empty());
     // The last level shown is the first two values of the amplifier's last status reply.
     EXPECT_EQ(view.levels.back(), (std::pair<int, int>{last[0], last[1]}));
@@ -239,6 +248,12 @@
     sim::SimServer server;
 };
 
+// The 16-bit value at byte offset at of a block, low byte first.
+int WordAt(std::span<const std::uint8_t> a, int at) {
+    const auto p = a.begin() + at;
+    return p[0] | p[1] << 8;
+}
+
 // Compares the eight bytes at offset 8*d of two blocks. For example, d = 4 covers bytes 32 to 39
 // and d = 1 covers bytes 8 to 15.
 bool SameSubBlock(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int d) {
@@ -264,22 +279,29 @@
         channels.Channel(0).GetVolume(),
         static_cast<std::int16_t>(amp.ChannelBlock(0, 0)[34] | amp.ChannelBlock(0, 0)[35] << 8));
 
+    // CH1's block is copied before the edits. The image takes an edit only when its frame is
+    // built, so until then image and amplifier agree on the old bytes and prove nothing.
+    const auto theirs0 = amp.ChannelBlock(0, 0);
+    const auto theirs1 = amp.ChannelBlock(0, 1);
+    const std::vector<std::uint8_t> before0(theirs0.begin(), theirs0.end());
+
     channels.Channel(0).SetVolumeDb(42);
     channels.Channel(0).Band(2).SetGainStep(263);
     channels.Channel(1).SetDelay(321);
     const auto ours0 = fresh->image.ChannelBlock(0, 0);
     const auto ours1 = fresh->image.ChannelBlock(0, 1);
-    // Waits up to 3 s until the sub-blocks holding each edit match the editor's own image.
-    ASSERT_TRUE(SpinUntil(
+    // Waits up to 3 s until each edit shows in the amplifier and the sub-blocks holding them match
+    // the editor's own image. Not fatal, so that the checks below tell which edit is missing.
+    EXPECT_TRUE(SpinUntil(
         [&] {
-            return SameSubBlock(amp.ChannelBlock(0, 0), ours0, 4) &&
-                   SameSubBlock(amp.ChannelBlock(0, 0), ours0, 7) &&
-                   SameSubBlock(amp.ChannelBlock(0, 1), ours1, 1) &&
-                   amp.ChannelBlock(0, 1)[12] == (321 & 0xFF);
+            return WordAt(theirs0, block::kVolume) == 420 && !SameSubBlock(theirs0, before0, 7) &&
+                   WordAt(theirs1, block::kDelay) == 321 && SameSubBlock(theirs0, ours0, 4) &&
+                   SameSubBlock(theirs0, ours0, 7) && SameSubBlock(theirs1, ours1, 1);
         },
         3000));
-    EXPECT_EQ(amp.ChannelBlock(0, 0)[34] | amp.ChannelBlock(0, 0)[35] << 8, 420);
-    EXPECT_EQ(amp.ChannelBlock(0, 1)[12] | amp.ChannelBlock(0, 1)[13] << 8, 321);
+    EXPECT_EQ(WordAt(theirs0, block::kVolume), 420);
+    EXPECT_FALSE(SameSubBlock(theirs0, before0, 7)) << "CH1 band 3";
+    EXPECT_EQ(WordAt(theirs1, block::kDelay), 321);
     EXPECT_TRUE(fresh.sink.messages.empty());
 }
 
